When a processor's saved state is reloaded, the task register can be loaded through a table entry that is not a usable TSS descriptor. The bounds test assumes an 8-byte descriptor even on X64, and any present entry is accepted, so a data segment's access byte gets modified before LTR faults. The task register should be loaded only through a complete TSS descriptor; otherwise the table should stay untouched.

After LGDT and the IDT load, ReloadProcessorState decides whether to execute LTR from three facts: State->Tr is not zero, the selector's offset plus 7 lies within State->Gdtr.Limit, and bit 7 of the access byte is set. It then clears bit 1 of that byte and loads the register. The offset plus 7 covers an 8-byte descriptor, which is right on IA32. On X64, however, a TSS descriptor takes 16 bytes because its base has 64 bits. The present bit alone also says nothing about what kind of descriptor the entry holds.

The second point matters because STR returns the selector from the last task register load, whereas SGDT returns the table in use now. If a new GDT is installed without another LTR, the saved selector indexes a table it was never meant for. The existing bounds and present checks already guard against such a mismatch, but they stop short of the type. The callers use this function when APs take over the boot processor's state and when they get their own state back, so a fault here probably costs the processor.

Two inputs show the problem. On X64 with Limit 0x47 and Tr 0x40, the present test computes 0x47 and accepts the entry, although the descriptor would run to 0x4F, so LTR faults. With the full size, 0x4F exceeds 0x47 and the load is skipped. With Tr 0x18 naming a writable data segment whose access byte is 0x93, the present code turns the byte into 0x91, which makes the segment read-only, and then LTR faults. With the type check, 0x93 masked with 0x9D gives 0x91 rather than 0x89, so the byte stays 0x93 and no load happens. A busy 64-bit TSS with 0x8B gives 0x89 under the same mask, so it still has its busy bit cleared and is loaded.

I put the decision into a small helper beside the debug register check and let it return the descriptor or nullptr, so that the write to the table and LTR depend on one answer. Changing only the constant 7 would leave the wrong-type case open. Checking the type after clearing the busy bit would be too late, because the table would already be modified. The mask ignores the busy bit, and on IA32 it also ignores the bit that separates 16-bit from 32-bit TSS types, since LTR accepts both there. In long mode only the 64-bit TSS type is valid, so the X64 mask is stricter. I also test the offset instead of the raw selector, because selectors 1 to 3 are null selectors too.

A skipped load leaves the task register as it is, which is already what happens for an absent descriptor. A test should pin down an X64 descriptor ending exactly at the limit, one whose upper half lies beyond it, and available and busy TSS types. It should also check that a present data segment keeps its access byte.

@@ -466,6 +466,30 @@
   return (Edx & BIT2) != 0 ? TRUE : FALSE;
 }
 
+// A task-state segment's descriptor: 16 bytes on X64, where its base has 64
+// bits, else 8. Its access byte, the busy bit aside, says present, system
+// and TSS; IA32 also has the 16-bit kind, which differs in bit 3.
+#if defined(MDE_CPU_X64)
+constexpr UINT32 TssDescriptorSize = 16;
+constexpr UINT8 TssAccessMask = 0x9D;
+constexpr UINT8 TssAccessValue = 0x89;
+#else
+constexpr UINT32 TssDescriptorSize = 8;
+constexpr UINT8 TssAccessMask = 0x95;
+constexpr UINT8 TssAccessValue = 0x81;
+#endif
+
+// The TSS descriptor Tr selects in the table, or nullptr when there is no
+// complete one.
+UINT8 *TaskDescriptorFind(const IA32_DESCRIPTOR *Gdtr, UINT16 Tr) {
+  UINT32 Offset = Tr & ~7u;
+  if (Offset == 0 || Offset + TssDescriptorSize - 1 > Gdtr->Limit) {
+    return nullptr;
+  }
+  UINT8 *Descriptor = (UINT8 *)(Gdtr->Base + Offset);
+  return (Descriptor[5] & TssAccessMask) == TssAccessValue ? Descriptor : nullptr;
+}
+
 }  // namespace
 
 VOID CaptureProcessorState(AP_VOLATILE_REGISTERS *State) {
@@ -502,15 +526,13 @@
   }
   __asm__ __volatile__("lgdt %0" ::"m"(State->Gdtr) : "memory");
   AsmWriteIdtr(&State->Idtr);
-  // A task register is loaded only through a present descriptor inside the
-  // table, whose busy bit a previous load left set.
-  if (State->Tr != 0 && (UINT32)(State->Tr & ~7u) + 7 <= State->Gdtr.Limit) {
-    UINT8 *Descriptor = (UINT8 *)(State->Gdtr.Base + (State->Tr & ~7u));
-    if ((Descriptor[5] & 0x80) != 0) {
-      Descriptor[5] &= (UINT8)~0x02;
-      UINT16 Tr = State->Tr;
-      __asm__ __volatile__("ltr %0" ::"r"(Tr) : "memory");
-    }
+  // A task register is loaded only through a present TSS descriptor wholly
+  // inside the table, whose busy bit a previous load left set.
+  UINT8 *Descriptor = TaskDescriptorFind(&State->Gdtr, State->Tr);
+  if (Descriptor != nullptr) {
+    Descriptor[5] &= (UINT8)~0x02;
+    UINT16 Tr = State->Tr;
+    __asm__ __volatile__("ltr %0" ::"r"(Tr) : "memory");
   }
 }
 
